Labels made through createLabel_frame_parent_center_fontSize_tag_textColor wrap over any number of lines, yet the caller must already know a height that holds the wrapped text. For text whose length is not fixed, that means measuring first or guessing. A non-empty text given a frame with a positive width and a height of zero should yield a label as tall as its wrapped text, with its top, left edge and width kept.

The label factory sets the number of lines to 0, so the text may wrap without limit, but the label keeps exactly the frame it is given. The comment there says so: the caller has to pass a frame high enough for the wrapped text. A caller with text of unknown length therefore has to repeat the font size and width in a measurement of its own before it can make the label. The factory has the text, the font and the width together, so it is the natural place to work out the height.

I need a way to ask for this without changing the signature, because Utility.h stays as it is. A height of exactly zero is a good request: such a frame gives the text no room, so it is hardly a useful layout today. Growing any frame that turns out too short would be the other option, but it would move the edges of labels whose callers chose a height on purpose. For instance, the settings page asks for "亮度" in Rect(20, 130, 60, 30), and that label must stay 30 points high.

For the measurement I prefer the label's own sizeThatFits to sizeToFit. Label.h documents sizeThatFits as laying the text out within the given width and the line limit, and it uses the font the label really has. sizeToFit would probably also narrow the label to its text, and then a centred text would no longer be centred in the width the caller asked for. So I take only the height from the answer and keep the width from the frame. The call has to come after setText, setNumberOfLines and setFont, since an earlier measurement would use the default font and a limit of one line. It also comes before addSubview, so the parent receives the label at its final size.

Take the frame Rect(10, 50, 200, 0) and a text for which sizeThatFits answers a height of 54. At present the label keeps a height of 0. With the change its frame is (10, 50, 200, 54). A frame without height has its centre on its top edge, so the centre is (110, 50); taking half the width from 110 gives back the left edge, 10. With Rect(10, 50, 200, 30) and the same text, the height is 30 before and after.

Some frames should stay as given even with a height of zero. An empty or missing text needs no room, and a width of zero or less leaves nothing to wrap within. A negative height is not a request either, so the test is for zero exactly. A test should pin down the grown frame against sizeThatFits for a long text, both left-aligned and centred, the unchanged frame for a non-zero height, and the zero height kept for an empty text. It is still worth checking whether any existing caller passes a height of zero and resizes the label later.

@@ -19,6 +19,24 @@
 #include "platform/uikit/StatusBarNotice.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives a label whose frame has a width but no height the height its wrapped text needs. The top,
+// the left edge and the width stay as given, so a centred text stays centred in the width asked
+// for. Call it once the text, the font and the line limit are set, as all three decide the height.
+void growLabelWithoutHeight(Label& label, const Rect& frame) {
+    // Any height but zero is the caller's own choice and is kept.
+    if (frame.height() != 0) return;
+    // Nothing to make room for, or no width to wrap within.
+    if (label.text().empty() || frame.width() <= 0) return;
+    const Size fitted = label.sizeThatFits({frame.width(), Utility::kTextMeasureMaxHeight});
+    // A frame without height has its centre on its top edge.
+    const Point top = label.center();
+    label.setFrame(Rect(top.x - frame.width() / 2, top.y, frame.width(), fitted.height));
+}
+
+}  // namespace
 
 // The message comes first here, but TqAlertView's initialiser takes the title first. Both are
 // optional strings, so the compiler would not catch a swap.
@@ -101,11 +119,13 @@
     label->setTag(tag);
     label->setText(text.value_or(""));
     label->setFrame(frame);
-    // Zero means no limit on lines. The frame is not grown to fit, so the caller has to pass one
-    // high enough for the wrapped text.
+    // Zero means no limit on lines. A frame with a height is not grown to fit, so the caller has to
+    // pass one high enough for the wrapped text, or a height of zero to have it worked out below.
     label->setNumberOfLines(0);
     if (center) label->setTextAlignment(TextAlignment::Center);
     label->setFont(Font::systemFont(fontSize));
+    // Before the label joins its parent, which so receives it at its final size.
+    growLabelWithoutHeight(*label, frame);
     label->setTextColor(textColor);
     if (parent) parent->addSubview(label);
     return label;
